Text output on Windows does more work per byte than it needs to. Each line costs its own search and copy, which is expensive for the short lines of an ASCII mesh. The translated text also reaches the system in pieces that usually fill only about half of the buffer set aside for them, so a large write makes nearly twice as many system calls as that buffer requires. Make large text writes cheaper in both respects. The stored bytes, the error reporting and the binary mode must stay exactly as they are, and writing must still allocate no memory.

The expensive part of `OutputFile::write` is text mode. Binary mode hands the caller's bytes straight to `writeAll`, so there is nothing to gain there. Text mode has to look at every byte, because each line feed must be stored as CR LF, and an ASCII mesh is made of a great many short lines. This is therefore the place in the function where work per byte and work per line matter.

The present loop does two library calls for each line. It calls `memchr` to find the next line feed, then `memcpy` to copy the stretch before it, and then stores the two line-end characters. Both functions are very fast on long inputs, but a mesh line is probably a few dozen bytes long. At that length, the call overhead and the choice of a code path for a varying size are probably a large share of the cost.

The second cost is the way the buffer is used. `Slice` is 32,768 bytes and `buffer` is twice that, so that a slice made entirely of line feeds still fits. The loop translates one slice and then calls `writeAll`, whatever the slice grew to. Real text grows by one byte per line, so the buffer is only a little more than half full when it is handed over, and the other half is reserved for a case that hardly ever occurs.

Numbers make this clear. Take one call with 1 MiB of text in lines of 40 bytes, the line feed included. The present code cuts it into 32 slices, each of which becomes roughly 33,600 bytes, and passes each to `writeAll`. That is 32 `WriteFile` calls if the system accepts each request whole. The translated text is 1,074,790 bytes in total, which would fit into 17 buffers of 65,536 bytes.

So I want the output position, not the input position, to decide when the buffer is handed over. `fillText` translates from the front of the remaining text until the text ends or the buffer might not hold another word. It then moves the caller's pointer past what it consumed and returns the number of bytes stored. `write` becomes a short loop that alternates `fillText` and `writeAll`. For the example above, this gives 17 rounds instead of 32.

For the per-line cost, I read the text eight bytes at a time. If a word holds no line feed, it is stored as it is. If it holds one or more, its eight bytes go through `putText` one after another. In the 40-byte example, four of every five words take the short route, and no library call with a varying length is left. The two `memcpy` calls that remain have a constant size of eight bytes, which compilers normally turn into a plain load and store.

The test for a line feed is the usual zero-byte test. After the exclusive or with a word of line feeds, a byte is zero exactly where the text had a line feed. The expression in `hasLineFeed` is nonzero if and only if such a zero byte exists. A borrow can set extra marks above a real zero byte, but it cannot start without one, so the yes-or-no answer is exact. Because I use only that answer and not the position of the mark, byte order does not matter and I need no bit-scan intrinsic.

`putText` avoids a branch that depends on the text. It always stores a carriage return at the output position, advances past it only if the character is a line feed, and then stores the character itself. For any other character, the carriage return is simply overwritten. The words that reach this function are the ones that contain a line feed, and where it falls within the word varies, so a conditional jump per byte would often be predicted wrongly.

The bounds need care, because `putText` can produce two bytes from one. A word yields at most 16 bytes, which is `WordRoom`, and `fillText` goes on only while the output position is at most `TextBuffer - WordRoom`. Even eight line feeds in a row then end exactly at the end of the buffer. The loop for the last fewer than eight bytes uses the same limit, which is stricter than it needs but keeps a single condition to reason about. Since the buffer starts empty and is far larger than 16 bytes, every round consumes something and the loop in `write` ends.

A small input shows that the bytes agree. For "solid a\nfacet\n", which is 14 bytes, the present code makes two `memchr` and two `memcpy` calls and produces 16 bytes, with CR LF after each line. Under the new code, the first word is "solid a\n" and contains a line feed, so it becomes nine bytes. The remaining six bytes go through the tail loop and become seven, which again makes 16 bytes in the same order and a single `writeAll` call.

Other inputs keep their meaning as well. A carriage return already in the text is copied like any other character, so "\r\n" still becomes "\r\r\n", as it does today. An empty write still reaches the end without calling `writeAll`. A failed write still goes through `fail(reasonOf(GetLastError()))`, with no other system call in between that could replace the error code. The one difference is that after a failure on a large write, the boundary between what was and was not written can lie elsewhere, because the requests are larger.

I considered two alternatives. A larger `Slice` with the same loop would also reduce the system calls, but it would double the reserve along with it and put more than the present 64 KiB on the stack of whichever thread writes. A buffer kept across `write` calls would help callers that write small pieces, but it would delay errors until a later call and needs state in the class. I keep the buffer at 65,536 bytes, so the stack use stays as it is and nothing is allocated.

One detail in `fillText` matters for speed. The output is stored through a `char*`, which may alias anything, including the caller's pointer that is passed by reference. If the loop advanced that reference directly, the compiler might have to reload it after every store. I therefore work on the local `in` and write it back to `data` once at the end. There is also a real trade-off: text with very long stretches free of line feeds may have been served better by the library's vectorised search, but that is not what an ASCII mesh looks like.

Tests should write text in text mode, commit it and compare the raw bytes of the file with a simple byte-by-byte translation. Useful cases are a line feed at each of the eight positions in a word, lengths from 0 to 17, text that is all line feeds, text with none, bytes such as 0x0B and 0x8A that differ from a line feed by one bit, and lengths that make the output end just before, at and after 65,536 bytes. The program already has a writer benchmark that commits real files, so the gain on Windows should be measured there before anyone relies on a figure.

@@ -1,6 +1,7 @@
 // Files on Windows: opened by their UTF-16 path through the Win32 API, so no
 // name ever passes through a narrow code page. Text output stores each line
-// feed as CR LF, translated here rather than by the C runtime. The output
+// feed as CR LF, translated here rather than by the C runtime: a word at a
+// time, into a buffer that is filled before it is written. The output
 // replaces its target with MoveFileExW once complete. (A symbolic link as
 // output is replaced by the new file here; reparse points are not followed.)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -36,6 +37,16 @@
 // Largest single ReadFile/WriteFile request; their byte counts are 32-bit.
 constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
 
+// Bytes of translated text gathered for one WriteFile. The buffer lies on the
+// stack of the thread that writes, which keeps it from being larger.
+constexpr std::size_t TextBuffer = std::size_t{1} << 16;
+
+// Text is searched for line feeds and copied one word at a time.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The most bytes that a word of text becomes: all line feeds, each as CR LF.
+constexpr std::size_t WordRoom = 2 * WordSize;
+
 // The name handed to CreateFileW. Full paths of MAX_PATH characters or more
 // only open in the "\\?\" form, which takes a full path with backslashes
 // only; shorter paths go as they are, relative ones included. The limit is
@@ -97,6 +108,51 @@
         n -= put;
     }
     return true;
+}
+
+// Whether any of the word's bytes is a line feed. The exclusive or makes zero
+// bytes of the line feeds and of nothing else; the last line is nonzero just
+// when there is a zero byte, whatever the byte order.
+inline bool hasLineFeed(std::uint64_t word) {
+    constexpr std::uint64_t Ones = 0x0101010101010101ull;
+    const std::uint64_t x = word ^ (Ones * 0x0A);
+    return ((x - Ones) & ~x & (Ones << 7)) != 0;
+}
+
+// Stores one character of text at `out`, a line feed as CR LF, and returns
+// the position after it. The carriage return is always stored and then
+// overwritten unless it is wanted: no branch depends on the text.
+inline char* putText(char c, char* out) {
+    *out = '\r';
+    out += c == '\n' ? 1 : 0;
+    *out = c;
+    return out + 1;
+}
+
+// Translates text from `data` on into the buffer until the text ends or the
+// buffer might not hold another word. Moves `data` past the text it took and
+// returns the number of bytes stored.
+std::size_t fillText(const char*& data, const char* end, char (&buffer)[TextBuffer]) {
+    // A local copy: stores through `out` might alias `data` itself, which
+    // would then be loaded again for every word.
+    const char* in = data;
+    char* out = buffer;
+    const char* const last = buffer + (TextBuffer - WordRoom);
+    while (out <= last && static_cast<std::size_t>(end - in) >= WordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, in, WordSize);
+        if (hasLineFeed(word)) {
+            for (std::size_t i = 0; i < WordSize; ++i) out = putText(in[i], out);
+        } else {
+            std::memcpy(out, &word, WordSize);
+            out += WordSize;
+        }
+        in += WordSize;
+    }
+    // The end of the text, shorter than a word; nothing when the buffer is full.
+    while (out <= last && in != end) out = putText(*in++, out);
+    data = in;
+    return static_cast<std::size_t>(out - buffer);
 }
 
 // A temporary file beside `target` (temporary_name.h), created exclusively
@@ -305,34 +361,14 @@
     if (handle_ == nullptr || !error_.empty()) return false;
     const HANDLE handle = static_cast<HANDLE>(handle_);
     if (mode_ == Mode::Binary) return writeAll(handle, data, n) || fail(reasonOf(GetLastError()));
-    // Text mode: every line feed goes out as CR LF. The text is copied in
-    // slices into a fixed buffer that holds a slice even if it is all line
-    // feeds, so nothing is allocated once the file is open.
-    constexpr std::size_t Slice = std::size_t{1} << 15;
-    char buffer[2 * Slice];
-    while (n > 0) {
-        const std::size_t take = std::min(n, Slice);
-        char* out = buffer;
-        const char* in = data;
-        const char* const end = data + take;
-        while (in < end) {
-            const auto* lineFeed =
-                static_cast<const char*>(std::memchr(in, '\n', static_cast<std::size_t>(end - in)));
-            const char* const stop = lineFeed ? lineFeed : end;
-            std::memcpy(out, in, static_cast<std::size_t>(stop - in));
-            out += stop - in;
-            in = stop;
-            if (lineFeed) {
-                *out++ = '\r';
-                *out++ = '\n';
-                ++in;
-            }
-        }
-        if (!writeAll(handle, buffer, static_cast<std::size_t>(out - buffer))) {
-            return fail(reasonOf(GetLastError()));
-        }
-        data += take;
-        n -= take;
+    // Text mode: every line feed goes out as CR LF. The text passes through a
+    // fixed buffer, filled as far as it goes before each write, so nothing is
+    // allocated once the file is open.
+    char buffer[TextBuffer];
+    const char* const end = data + n;
+    while (data != end) {
+        const std::size_t filled = fillText(data, end, buffer);
+        if (!writeAll(handle, buffer, filled)) return fail(reasonOf(GetLastError()));
     }
     return true;
 }
